The size field of the style pages reads only the leading whole number of what is typed, as points. Someone who works from a print specification and enters "4 mm" gets a 4 point font, and "0.125 in" stores 0, both without any hint that the unit was ignored. A size typed in millimetres, centimetres, inches or picas (mm, cm, in, pc, in either letter case) should be stored as the nearest whole number of points. Decimals with a point or a comma should count in such sizes. Sizes without one of these units must keep their present result.

SetSizeText stores whatever ParseFontSize returns for the typed text. ParseFontSize skips leading blanks, takes an optional sign, and then reads digits up to the first character that is not a digit. Everything after that character is ignored. That is fine for "12pt", because the ignored part says points and points are what is probably stored.

It is wrong for a size in another unit. For "4 mm" the digit loop reads 4 and stops at the blank, so the record gets 4. Four millimetres are about 11.3 points, so the font comes out at roughly a third of the requested size. For "0.125 in" the loop stops at the decimal point after reading 0, and the record gets 0, although an eighth of an inch is exactly 9 points. In both cases the number looks accepted, so the user has no reason to suspect the unit.

The obvious place for the conversion would be ParseFontSize itself, but I don't want to change it. Its declaration promises the integer conversion of the C library: digits up to the first other character, and 0 when there are none. Other code may rely on that promise, and tests may well pin it. SetSizeText is the better place, because there the text is known to be what the user typed for the current record, and the options page passes it the combo box text directly.

So I add a second parser, ParseSizeInUnit, which returns a std::optional<int>. It has a value only when the whole text is a number followed by one of the four unit names. SetSizeText uses that value when it exists and otherwise falls back to ParseFontSize. Any text the new parser does not recognise therefore gets exactly the result it gets now, including text without digits, which still stores 0.

Requiring the whole remainder to be a unit name matters. If I only looked at the first letters after the number, "12 input" would suddenly be read as inches. With the full comparison, "12 input" still gives 12 from ParseFontSize. Blanks between number and unit and after the unit are allowed, since both are easy to type, and upper case letters are accepted too.

I leave points out of the unit table on purpose. An entry for "pt" would send "8.5pt" through the new rounding and give 9, while it gives 8 today. Sizes in points are not the problem here, so "12pt" stays 12, "8.5" stays 8 and "-12pt" stays -12, all through the old path.

Decimals are essential for the new units, because useful font sizes in centimetres or inches are almost always fractions. The parser accepts a point or a comma as the decimal separator, as many users of metric units type a comma. A consequence is that "1,000 mm" means one millimetre and not a thousand. That seems acceptable to me, since nobody needs a font one metre high and no grouping separator is supported now either.

For accuracy I collect all digits into one number and divide by a power of ten at the end, instead of adding a tenth, a hundredth and so on. With "0.0625 in" the first way gives 625 / 10000, which is exactly 0.0625, and then 4.5 points, which std::round takes up to 5. Adding rounded tenths could land just below 4.5 and give 4. Decimals after the ninth are skipped, which is far finer than a point and keeps the divisor finite for any length of text.

Working through "3,5 mm": the present code stops at the comma and stores 3. The new parser reads the digits 35 with a scale of 10, finds "mm", computes 3.5 * 72 / 25.4, which is about 9.92, and stores 10. For "4 mm" the number is 4 with a scale of 1, the product is about 11.34, and 11 is stored instead of 4.

The extremes need some care, because converting an out-of-range double to int is undefined. A very long digit string may take the double to infinity, but it cannot become NaN, since only finite positive values are multiplied with it or divide it. The result is capped at INT_MAX before the cast, in the spirit of the saturation in ParseFontSize. The sign is applied after rounding and capping, so "-4 mm" gives -11, the mirror image of the positive case. A minus sign is kept today, and I see no reason to treat it differently when a unit follows.

Both parsers begin in the same way, with blanks and then a sign. Copying those conditions would invite them to drift apart, so I move them into the small helpers IsBlank, IsDigit, SkipBlanks and ReadSign and let ParseFontSize use them as well. The set of blanks is the same, the space and the characters from tab to carriage return, and a plus sign is still consumed without effect. The loop that caps the number at INT_MAX + 1 keeps its arithmetic, so the integer results do not move.

If the page forwards the text while the user is still typing, which is probably the case, the record holds intermediate values. "4", "4 " and "4 m" all store 4, and only the complete "4 mm" stores 11. That is harmless, because each call overwrites the size with the reading of the complete current text. It still has to be checked that the combo box does not restrict its input to digits, as a validator there would keep units from reaching the model.

The declaration of SetSizeText does not change, so its callers compile as before. The one visible difference is the stored size for texts that end in one of the four units. The stored value is still an int, so the record's type and anything that saves it are unaffected. I also extend the comment at the top of the file, since it describes what the setters do, and the one inside SetSizeText, which should now mention the conversion.

Tests should pin the size in the current record after SetSizeText: "4 mm" gives 11, "3,5 mm" gives 10, "1.5 cm" gives 43, "0.125 in" gives 9, "1 PC" gives 12 and "-4 mm" gives -11. Beside them belong the texts that must not move: "12pt", "8.5", "12 input", "mm" and an empty text, which give 12, 8, 12, 0 and 0. A digit string of several hundred characters followed by "mm" should give INT_MAX. A direct check that ParseFontSize still returns 4 for "4 mm" would guard its contract.

@@ -3,7 +3,8 @@
  * for the selected elements. SetRecord, SetCurrentTab and SetSelection end in Merge, which
  * rebuilds the group states from the current tab's record; SetValue goes the other way and writes
  * into the packed entries of the selected elements. Tab and element numbers are brought into range
- * on entry, since later code uses them as indexes without a check.
+ * on entry, since later code uses them as indexes without a check. SetSizeText stores whole points;
+ * a size typed in one of the units of SizeUnits is converted first.
  */
 #include "vexdesk/shell/StylePageModel.h"
 
@@ -13,28 +14,135 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vexdesk {
 
+namespace {
+
+// The blanks of the C library: the space and the characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from i on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one; true for a minus sign.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+}  // namespace
+
 int ParseFontSize(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = SkipBlanks(text, 0);
+    const bool negative = ReadSign(text, i);
     long long value = 0;
     // Capped at INT_MAX + 1 in each round, so the next multiplication stays far inside long long.
     // The extra 1 lets a negative number reach INT_MIN, while a positive one is cut to INT_MAX
     // below. The text "-12pt" gives -12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
+
+namespace {
+
+// A unit a font size may be typed in, its name in lower case, and its length in points. Points
+// are left out: ParseFontSize reads them, and "8.5pt" stays 8.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pc", 12.0},
+};
+
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit of that name in either letter case, or nullptr.
+const SizeUnit* FindSizeUnit(std::string_view name)
+{
+    for (const SizeUnit& unit : SizeUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char letter) { return LowerOf(typed) == letter; }))
+            return &unit;
+    return nullptr;
+}
+
+// The nearest whole points of a text that is a number and a unit of SizeUnits, such as "4 mm" or
+// "3,5 mm"; no value for any other text.
+std::optional<int> ParseSizeInUnit(std::string_view text)
+{
+    std::size_t i = SkipBlanks(text, 0);
+    const bool negative = ReadSign(text, i);
+    // The digits are read as one whole number and divided by scale at the end, so that 0.0625 is
+    // 625 / 10000 without the error of summed tenths.
+    double number = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            digits = true;
+            // Decimals after the ninth are skipped, which keeps scale finite.
+            if (fraction && scale >= 1e9)
+                continue;
+            number = number * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+        } else if (!fraction && (c == '.' || c == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+
+    // The rest must be the unit's name and nothing else: "12 input" is no size in inches.
+    i = SkipBlanks(text, i);
+    std::size_t end = text.size();
+    while (end > i && IsBlank(text[end - 1]))
+        --end;
+    const SizeUnit* unit = FindSizeUnit(text.substr(i, end - i));
+    if (!unit)
+        return std::nullopt;
+
+    // A long digit string can make number infinite; the cap comes before the conversion to int.
+    const double points = std::min(std::round(number / scale * unit->points), static_cast<double>(INT_MAX));
+    return static_cast<int>(negative ? -points : points);
+}
+
+}  // namespace
 
 int StyleGroupValueCount(StyleGroup group)
 {
@@ -181,8 +289,10 @@
 
 void CStylePageModel::SetSizeText(std::string_view text)
 {
-    // Text without digits stores 0 here, and a minus sign is kept.
-    CurrentRecord().size = ParseFontSize(text);
+    // A size in millimetres, centimetres, inches or picas is converted; any other text is read as
+    // points. Text without digits stores 0 here, and a minus sign is kept.
+    const std::optional<int> converted = ParseSizeInUnit(text);
+    CurrentRecord().size = converted ? *converted : ParseFontSize(text);
 }
 
 }  // namespace vexdesk
